The robustness test puts bad text into one scale edit at a time and checks only that edit's four bytes in the request. If a bad text in one edit disturbed what another scale edit sends, the test would still pass. It also never has several scale edits holding bad text together, although a user can easily leave the window that way.

Please make the test check that the scale edits left alone keep sending their values. Also cover bad text in all four edits at once, both the same text and different ones, under both decimal separators.

The present loop in `badTextInEveryScaleEdit` takes each entry of `kScaleEdits` in turn and puts each bad text into that edit. It waits for fresh requests and compares `sentData(...).mid(scale.offset, 4)` with the bytes of the expected value. It also compares one real of the request that the simulator received, the one named by `scale.name`. After the focus moves away, it compares the shown text and then the same four bytes again.

Every one of those comparisons looks at the edit under test. A request carries four scale reals, so twelve of the sixteen scale bytes go unexamined at each step. If the handling of a bad text in one edit reset its partner to a default, or stopped before the later values were refreshed, the loop would not notice. A fault in reading one field that harms its neighbours is a natural way for such code to go wrong, so this gap is worth closing.

The second gap follows from the loop's shape. Each edit gets a sound value back, through `QString::number(scale.fallback)`, before the next one is tried. So the loop never builds a request while two scale edits hold bad text that it put there. The opening comment speaks of every edit holding empty text, letters and so on, which promises more than this one-at-a-time run delivers.

For the first gap I take a reference before the texts of each edit are tried. After `freshRequests()` succeeds, the whole scale block of the sent data is kept as `scaleBefore`. The wait matters, because the previous pass has just put a sound value back and the last request may have been built before that. From then on, each comparison expects `scaleBefore` with only the tested edit's real replaced, so the other three must match byte for byte.

I prefer this reference to fixed numbers for the neighbours. The edits that have not been tried yet probably hold whatever the first reply loaded from the simulator, and the test should not depend on that choice. Comparing with what was sent a moment earlier states the property directly: an edit nobody touched keeps sending what it sent. The existing four-byte comparisons stay, because they name the failing field more directly.

For the second gap I add a separate test with its own rows rather than a further loop inside the old one. Each row gives a separator and a step. With step 0 all four edits hold the same text. With step 5 the edit at position `place` gets the text at index `first + place * 5`, modulo the number of texts, so different kinds of text meet in one request. That second form can show values being swapped between edits, which identical texts could hide.

In this test the texts have to go in with `setText` while the focus is on the button. Typing into one edit and then moving to the next would make the first one lose the focus, and it would then be rewritten to its shown form before the others were filled. The old loop relies on exactly that rewriting when it checks the shown text. Pasting without focus keeps all four texts in place until the request has been compared.

Pasting has one consequence for the list of texts. A typed text with the other decimal mark becomes a number probably because the key filter turns the mark into the system's own, and `setText` does not send any keys. `pastableTexts()` therefore leaves out entries that are typed and contain `{other}`. The rest should mean the same however they arrive, since nothing else in them needs a mark converted. The one-at-a-time test still types the omitted entry.

The expected values now serve two tests, so I move the rules into two small functions. `sentWhileHeld` gives the fallback for anything that is not `Kind::Number`, and otherwise the value, clamped to plus or minus 25 for an input edit. `sentOnceLeft` gives zero for `Kind::NoNumber` or for a value equal to zero, and otherwise the same as before. These are the conditions the loop already applies inline, so its expectations do not change. `withMarks` likewise takes over the replacement of the two mark names from the lambda.

Take an entry of `Kind::Number` with the value -300. In an input edit, the present lines expect the bytes of -25 at that edit's offset and say nothing about the other reals. With the new lines the same -25 is expected there, and the remaining twelve bytes must equal those in `scaleBefore`. When all four edits hold the text at once, the two input edits must send -25 and the two output edits -300, and leaving the edits changes none of these.

Now take a text of `Kind::NoNumber` in all four edits. While it is held, the sixteen bytes must be the four fallback values in order. After each edit has been focused and left, each must show its zero text, and the next request must carry sixteen zero bytes. Minus zero is the finer case: while held it is sent with its sign bit set, since `std::clamp` returns it unchanged, and once left it must be sent as plain zero because the shown zero has no sign.

The helpers rest on the layout of the scale block. `sentScale` starts at the offset of the first entry and takes four bytes per entry, and the new test appends the expected reals in the order of `kScaleEdits`. This is right only if the table lists the reals in request order with no gap, which should be confirmed against its offsets. I state that assumption in the comment, so that anyone who extends the table knows about it.

Low and high ends become equal when all edits hold the same number, or when all have been left at zero. The window probably just sends what the edits say, and the simulator probably acts on its stored scale rather than on these values, but that is the assumption to look at first if the new test ever fails. The final checks that the port is open and that `failedExchanges` is zero cover the exchange itself for this case too.

The cost is more exchanges: one extra wait per edit in the old test, and two waits per starting text in each of the four new rows. That is modest beside what the old loop does already. The opening comment also has to say that the texts are tried both singly and together, and that the edits left alone are checked. No program code is involved, as the rules being checked are the ones the test already states.

@@ -1,10 +1,12 @@
 // Bad input across the window, end to end: the real main window (offscreen)
 // keeps its exchange with the instrument simulator going while every edit
 // holds empty text, letters, huge numbers, NaN and infinity words and numbers
-// with either decimal mark, under both system decimal separators; and while
-// its initialisation file is empty, binary garbage or impossible to write.
-// Checked: the bytes of the requests that follow, what the edits show once
-// they are left, and that the exchange never stops.
+// with either decimal mark, under both system decimal separators, in one scale
+// edit at a time and in all four together; and while its initialisation file
+// is empty, binary garbage or impossible to write.
+// Checked: the bytes of the requests that follow (those of the scale edits
+// left alone too), what the edits show once they are left, and that the
+// exchange never stops.
 #include <QtTest>
 
 #include <QDir>
@@ -110,6 +112,54 @@
     return bytes;
 }
 
+// The text with the names of the marks filled in, for a system whose decimal
+// mark is the separator.
+QString withMarks(QString text, QChar separator)
+{
+    const QChar other = separator == u'.' ? u',' : u'.';
+    return text.replace(QStringLiteral("{sep}"), separator)
+        .replace(QStringLiteral("{other}"), other);
+}
+
+// The texts that stand for the same pasted as typed: all but those whose
+// decimal mark the key filter has to turn.
+QList<BadText> pastableTexts()
+{
+    QList<BadText> texts;
+    for (const BadText &bad : badTexts()) {
+        if (!(bad.typed && bad.text.contains(QStringLiteral("{other}")))) texts.append(bad);
+    }
+    return texts;
+}
+
+// What the requests carry for an edit while the text is in it.
+double sentWhileHeld(const ScaleEdit &scale, const BadText &bad)
+{
+    if (bad.kind != Kind::Number) return scale.fallback;
+    return scale.input ? std::clamp(bad.value, -25.0, 25.0) : bad.value;
+}
+
+// And once the edit is left: the shown text is what is sent ("0" has no sign).
+double sentOnceLeft(const ScaleEdit &scale, const BadText &bad)
+{
+    const double held = sentWhileHeld(scale, bad);
+    return bad.kind == Kind::NoNumber || held == 0.0 ? 0.0 : held;
+}
+
+// The last request's four scale reals; they lie end to end in its data, in
+// the order of kScaleEdits.
+QByteArray sentScale(TForm_Main &form)
+{
+    return formaccess::sentData(form).mid(kScaleEdits[0].offset, 4 * int(std::size(kScaleEdits)));
+}
+
+// Such scale bytes with the real of one edit replaced.
+QByteArray withReal(QByteArray scaleBytes, const ScaleEdit &scale, double value)
+{
+    scaleBytes.replace(scale.offset - kScaleEdits[0].offset, 4, singleBytes(value));
+    return scaleBytes;
+}
+
 double requestReal(const InstrumentRequest &request, const char *edit)
 {
     const QByteArray name(edit);
@@ -176,6 +226,8 @@
 
     void badTextInEveryScaleEdit_data();
     void badTextInEveryScaleEdit();
+    void badTextInAllScaleEditsAtOnce_data();
+    void badTextInAllScaleEditsAtOnce();
     void theMemoTakesAnythingAndSendsNothing();
     void badInitialisationFiles_data();
     void badInitialisationFiles();
@@ -192,12 +244,8 @@
 void TestRobustInput::badTextInEveryScaleEdit()
 {
     QFETCH(QChar, separator);
-    const QChar other = separator == u'.' ? u',' : u'.';
     QLocale::setDefault(formaccess::localeWithSeparator(separator));
-    auto marks = [&](QString text) {
-        return text.replace(QStringLiteral("{sep}"), separator)
-            .replace(QStringLiteral("{other}"), other);
-    };
+    auto marks = [&](const QString &text) { return withMarks(text, separator); };
 
     WindowSetup setup;
     Rig rig(setup.environment());
@@ -206,6 +254,9 @@
 
     for (const ScaleEdit &scale : kScaleEdits) {
         auto *edit = control<TEdit>(rig.form, scale.name);
+        // The other three edits are left alone: they go on sending this.
+        QVERIFY2(rig.freshRequests(), scale.name);
+        const QByteArray scaleBefore = sentScale(rig.form);
         for (const BadText &bad : badTexts()) {
             const QByteArray where = QByteArray(scale.name) + " / " + bad.name;
             edit->setFocus();
@@ -218,22 +269,22 @@
             }
 
             // While the text is in the edit, the requests carry the rules' value.
-            double sent = scale.fallback;
-            if (bad.kind == Kind::Number)
-                sent = scale.input ? std::clamp(bad.value, -25.0, 25.0) : bad.value;
+            double sent = sentWhileHeld(scale, bad);
             QVERIFY2(rig.freshRequests(), where.constData());
             QCOMPARE(formaccess::sentData(rig.form).mid(scale.offset, 4), singleBytes(sent));
             QCOMPARE(requestReal(rig.sim.receivedRequests().back().request, scale.name),
                      double(float(sent)));
+            QCOMPARE(sentScale(rig.form), withReal(scaleBefore, scale, sent));
 
             // Leaving the edit shows the number it holds, or 0.
             elsewhere->setFocus();
             QTRY_COMPARE(edit->text(), marks(scale.input ? bad.shownInput : bad.shownOutput));
 
             // From then on the shown text is what is sent ("0" has no sign).
-            if (bad.kind == Kind::NoNumber || sent == 0.0) sent = 0.0;
+            sent = sentOnceLeft(scale, bad);
             QVERIFY2(rig.freshRequests(), where.constData());
             QCOMPARE(formaccess::sentData(rig.form).mid(scale.offset, 4), singleBytes(sent));
+            QCOMPARE(sentScale(rig.form), withReal(scaleBefore, scale, sent));
         }
         // Back to a sound value before the next edit is tried.
         edit->setText(QString::number(scale.fallback));
@@ -243,6 +294,70 @@
     QVERIFY(rig.link().MBPortOpen());
     QCOMPARE(rig.failedExchanges, 0);
     QVERIFY(rig.goodExchanges > 4 * badTexts().size() * 2);
+}
+
+void TestRobustInput::badTextInAllScaleEditsAtOnce_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("step"); // from one edit's text to the next one's in the list
+    QTest::newRow("point, one text in all") << QChar(u'.') << 0;
+    QTest::newRow("point, another in each") << QChar(u'.') << 5;
+    QTest::newRow("comma, one text in all") << QChar(u',') << 0;
+    QTest::newRow("comma, another in each") << QChar(u',') << 5;
+}
+
+void TestRobustInput::badTextInAllScaleEditsAtOnce()
+{
+    QFETCH(QChar, separator);
+    QFETCH(int, step);
+    QLocale::setDefault(formaccess::localeWithSeparator(separator));
+
+    WindowSetup setup;
+    Rig rig(setup.environment());
+    QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+    auto *elsewhere = control<QPushButton>(rig.form, "Button_GyariAlapSkala");
+    elsewhere->setFocus();
+
+    const QList<BadText> texts = pastableTexts();
+    for (int first = 0; first < texts.size(); ++first) {
+        auto textAt = [&](int place) -> const BadText & {
+            return texts.at((first + place * step) % texts.size());
+        };
+        const QByteArray where = QByteArray("starting with ") + texts.at(first).name;
+
+        // Pasted with the focus elsewhere: no edit is left, so all keep their text.
+        QByteArray held;
+        QByteArray left;
+        for (int place = 0; const ScaleEdit &scale : kScaleEdits) {
+            const BadText &bad = textAt(place++);
+            control<TEdit>(rig.form, scale.name)->setText(withMarks(bad.text, separator));
+            held += singleBytes(sentWhileHeld(scale, bad));
+            left += singleBytes(sentOnceLeft(scale, bad));
+        }
+        QVERIFY2(rig.freshRequests(), where.constData());
+        QCOMPARE(sentScale(rig.form), held);
+        const InstrumentRequest received = rig.sim.receivedRequests().back().request;
+        for (int place = 0; const ScaleEdit &scale : kScaleEdits) {
+            QCOMPARE(requestReal(received, scale.name),
+                     double(float(sentWhileHeld(scale, textAt(place++)))));
+        }
+
+        // Each edit, once visited and left, shows its own number or 0.
+        for (int place = 0; const ScaleEdit &scale : kScaleEdits) {
+            const BadText &bad = textAt(place++);
+            auto *edit = control<TEdit>(rig.form, scale.name);
+            edit->setFocus();
+            QTRY_VERIFY2(edit->hasFocus(), where.constData());
+            elsewhere->setFocus();
+            QTRY_COMPARE(edit->text(),
+                         withMarks(scale.input ? bad.shownInput : bad.shownOutput, separator));
+        }
+        QVERIFY2(rig.freshRequests(), where.constData());
+        QCOMPARE(sentScale(rig.form), left);
+    }
+
+    QVERIFY(rig.link().MBPortOpen());
+    QCOMPARE(rig.failedExchanges, 0);
 }
 
 void TestRobustInput::theMemoTakesAnythingAndSendsNothing()
